A chart with too many hosts for a mark each draws them as a distribution, and there a reader can hardly tell which host is which. Only the first eight flagged hosts are named, their tooltips repeat just the name, and the rest become "and N more flagged hosts". Pointing anywhere in such a plot should tell the hosts at that place: name, ranks, minimum, median, maximum and position in the order. Where hosts are too dense to point at singly, neighbours may answer together, with those past a dozen counted. Flagged names, and the line counting the rest, should tell their hosts' figures too.

The gap is in the distribution mode, which the chart model uses beyond 64 hosts. In `host_marks` every host has a dot with a `<title>` that tells its name, its number of ranks and its minimum, median and maximum. In a distribution, the only per-host text that `panel` lays over the plot comes from `callouts`, and that function skips every host that is not flagged.

Even the flagged hosts are told poorly. `callouts` draws a dot for each, but the dot has no tooltip. The first eight get a line of text with the name and the median, and the tooltip passed to `titled` is `as_utf8(m.host)`, the bare name. From the ninth on, a host is only a red dot and a share of the count in "and N more flagged hosts". A reader who wants to know which machines those are has to leave the chart.

The data is already there. Each `ChartHostMark` holds the host, its ranks and its three figures, and in a distribution the hosts are sorted by median. Nothing is needed from the model, so this can stay within the drawing code and `render_svg` keeps its signature for the three places that call it.

I want the tooltip to belong to the place in the plot and not to a drawn shape. A median curve is a thin line, and a tooltip on a shape that spans all hosts could not say which host is meant. So I lay a transparent rectangle over each host's slot, for the full height of the plot, and give it the tooltip. Pointing at any height then works. The rectangle starts 8 pixels above the plot, because `beyond_mark` puts its triangles there for values above the axis, and those should answer as well.

A slot can be too narrow to point at. The plot runs from `plot_left` to `plot_right`, 690 pixels, so 100 hosts have slots of 6.9 pixels, while 300 hosts have only 2.3. I set 3 pixels as the least width worth pointing at and let neighbours share a column below that. For 300 hosts, 3 divided by 2.3 rounds up to 2, which gives 150 columns of 4.6 pixels with two hosts each.

The simple loop that steps by the shared number would leave a short last column whenever the count does not divide evenly. With 10000 hosts, 44 share a column and the last would hold 12 hosts in less than one pixel, right where the fastest hosts stand. I therefore divide the count by the shared number, rounding down, and spread the hosts evenly over that many columns. Here that gives 227 columns of 44 or 45 hosts, so none is narrower than the limit.

A tooltip of 45 lines is unlikely to be readable, and writing every host into it would make the file grow with the job. I stop at 12 hosts in one tooltip and count the others, in the same manner as the plot's own "and N more". The closing line still gives the range of positions, so a crowded column says where it stands. Up to 12 hosts a column, each host is told in full.

The line ends inside a tooltip need care. `escaped` goes through `markup_escaped`, which turns control characters into spaces, and a newline may well be among them. I escape each host's line on its own and join the lines with a plain newline outside the escaping. A host name with odd bytes is still treated exactly as in the present tooltip, because its text passes through the same function.

The one-line text of a host in `host_marks` is exactly what the new tooltips need, so I move it into a helper and have `host_marks` use that too. With a single host and no closing line the helper returns the same `<title>` content as now, so a panel with a mark per host comes out unchanged. Two separate copies of that wording would sooner or later drift apart.

The drawing order matters, since the topmost element under the pointer answers. The columns go after `rate_lines`, so the dotted and dashed lines do not interrupt them, and before `callouts`, so the names keep their own tooltips. The flagged dots and the leaders, however, would then cover the columns. A dot is 6 pixels wide and may span several narrow slots, so I give dots and leaders `pointer-events="none"` and the column beneath answers for the right host. A name stands to the side of its host, so there the column beneath would be the wrong one. The name and its ground therefore form a group with that host's figures.

The rectangles must never show when nobody points at them. I put `fill-opacity="0"` on the element itself instead of relying on the style sheet, because the HTML renderer also takes this SVG and probably handles its styles in its own way. A rectangle whose rule was lost would otherwise be black. A style rule overrides such an attribute, so `.host-column:hover` can still tint the column under the pointer. A fill with zero opacity still receives pointer events, whereas `fill="none"` would not by default.

As an example, take 100 hosts where the slowest is cn007, with 4 ranks, a minimum of 80.1, a median of 82.5 and a maximum of 84, and is flagged. Today its callout reads "cn007 82.5", its tooltip is "cn007", and its dot says nothing. With the change the callout text stays as it is, and its tooltip reads "cn007: 4 ranks, min 80.1, median 82.5, max 84" followed by "host 1 of 100, slowest median first". The column from x 100 to 106.9 gives the same two lines, so the dot does so through it.

If 11 hosts are flagged in that panel, the ninth line in the plot still says "and 3 more flagged hosts", at the same position. Today that text carries no names at all. Afterwards its tooltip has three lines, one for each remaining host with its figures. I collect those hosts in the loop in place of the `flagged` counter, so the number in the text and the list in the tooltip come from the same vector and cannot disagree.

A test should pin down several counts. With 100 hosts there should be 100 columns and each host's name in a tooltip, and with 300 hosts 150 columns whose first ends with "hosts 1 to 2 of 300, slowest median first". A count such as 10000 should give no column under 3 pixels and tooltips that stop at 12 hosts and count the rest. One with 11 flagged hosts should check the three names behind the closing text, and a host name with markup characters should leave the document well formed. A panel with a mark per host should be compared with its present output, because nothing there is meant to change.

@@ -25,6 +25,10 @@
 constexpr std::size_t longest_label = 20, longest_listed = 28;
 // Outliers and workers above the axis named in a panel; flagged hosts named on a distribution.
 constexpr std::size_t most_listed = 5, most_callouts = 8;
+// Hosts that one tooltip tells; the others are counted.
+constexpr std::size_t most_in_tooltip = 12;
+// The least width of a distribution's column that a pointer finds with ease.
+constexpr double narrowest_column = 3;
 
 // Text of the chart: its attributes are all quoted with ", so an apostrophe stays as it is.
 std::string escaped(const std::string& bytes) { return markup_escaped(bytes, false); }
@@ -208,6 +212,7 @@
     ".range-flagged{stroke:#b3261e;stroke-width:2} .host-flagged{fill:#b3261e}\n"
     ".band{fill:#3a679f;fill-opacity:0.25;stroke:none} .curve{fill:none;stroke:#1d3c66;"
     "stroke-width:1.5}\n"
+    ".host-column:hover{fill:#1d3c66;fill-opacity:0.15}\n"
     "</style>\n";
 
 bool any_flagged(const ChartModel& model) {
@@ -384,6 +389,33 @@
   return s;
 }
 
+// A host's figures as one line of a tooltip, escaped.
+std::string host_line(const ChartHostMark& m) {
+  return escaped(m.host + ": " + std::to_string(m.ranks) + " ranks, min " + six_digits(m.min) +
+                 ", median " + six_digits(m.median) + ", max " + six_digits(m.max));
+}
+
+// The hosts' figures as a tooltip, a line each, then how many more there are, then the closing
+// line if any. The line ends are added after the escaping, which makes control characters spaces.
+std::string hosts_tooltip(const std::vector<const ChartHostMark*>& hosts,
+                          const std::string& closing = "") {
+  std::string s = "<title>";
+  for (std::size_t i = 0; i < hosts.size() && i < most_in_tooltip; ++i)
+    s += (i ? "\n" : "") + host_line(*hosts[i]);
+  if (hosts.size() > most_in_tooltip)
+    s += "\nand " + std::to_string(hosts.size() - most_in_tooltip) + " more";
+  if (!closing.empty()) s += "\n" + escaped(closing);
+  return s + "</title>";
+}
+
+// Where the hosts first to last, counted from 1, stand in a distribution of count hosts.
+std::string place_by_median(std::size_t first, std::size_t last, std::size_t count) {
+  const std::string places =
+      first == last ? "host " + std::to_string(last)
+                    : "hosts " + std::to_string(first) + " to " + std::to_string(last);
+  return places + " of " + std::to_string(count) + ", slowest median first";
+}
+
 // A mark per host: its ranks' minimum to maximum, the median as a dot, each host named.
 std::string host_marks(const ChartPanel& p, const PanelFrame& f) {
   std::string s;
@@ -393,10 +425,7 @@
     const std::string flagged = m.flagged ? "-flagged" : "";
     s += line(cx, f.y_of(m.min), cx, f.y_of(m.max), "class=\"range" + flagged + "\"");
     s += "<circle class=\"host" + flagged + "\" cx=\"" + n(cx) + "\" cy=\"" + n(f.y_of(m.median)) +
-         "\" r=\"3\"><title>" +
-         escaped(m.host + ": " + std::to_string(m.ranks) + " ranks, min " + six_digits(m.min) +
-                 ", median " + six_digits(m.median) + ", max " + six_digits(m.max)) +
-         "</title></circle>\n";
+         "\" r=\"3\">" + hosts_tooltip({&m}) + "</circle>\n";
     if (m.max > p.axis.top) s += beyond_mark(cx, f);
     s += name_label(cx, f.plot_bottom, f.slot, as_utf8(m.host), f.names[i],
                     m.flagged ? "flagged-label" : "label");
@@ -406,32 +435,42 @@
 
 // The flagged hosts of a distribution named in the plot at their place, a line each from the
 // top down, with a leader to their median, on a ground that veils the lines and lets the band
-// show through.
+// show through. A name's tooltip tells its host's figures, and the last line's tooltip those of
+// the hosts it counts; dots and leaders leave the pointer to the columns under them.
 std::string callouts(const ChartPanel& p, const PanelFrame& f) {
-  std::string s;
-  std::size_t named = 0, flagged = 0;
+  const std::string unpointed = "pointer-events=\"none\"";
+  std::string s;
+  std::size_t named = 0;
+  std::vector<const ChartHostMark*> unnamed;
   for (std::size_t i = 0; i < p.hosts.size(); ++i) {
     const ChartHostMark& m = p.hosts[i];
     if (!m.flagged) continue;
     const double x = slot_middle(i, p.hosts.size()), cy = f.y_of(m.median);
-    s += "<circle class=\"host-flagged\" cx=\"" + n(x) + "\" cy=\"" + n(cy) + "\" r=\"3\"/>\n";
-    if (flagged++ >= most_callouts) continue;
+    s += "<circle class=\"host-flagged\" cx=\"" + n(x) + "\" cy=\"" + n(cy) + "\" r=\"3\" " +
+         unpointed + "/>\n";
+    if (named == most_callouts) {
+      unnamed.push_back(&m);
+      continue;
+    }
     const double y = f.plot_top + 14 + 15 * static_cast<double>(named++);
     const std::string shown =
         shortened_in_the_middle(as_utf8(m.host), longest_listed) + " " + six_digits(m.median);
-    const bool right = x + 10 + text_width(shown, small_size, true) <= plot_right;
-    s += line(x, cy, right ? x + 8 : x - 8, y - 4, "class=\"leader\"");
-    const double w = text_width(shown, small_size, true), left = right ? x + 10 : x - 10 - w;
+    const double w = text_width(shown, small_size, true);
+    const bool right = x + 10 + w <= plot_right;
+    const double left = right ? x + 10 : x - 10 - w;
+    s += line(x, cy, right ? x + 8 : x - 8, y - 4, "class=\"leader\" " + unpointed);
+    s += "<g>" + hosts_tooltip({&m}, place_by_median(i + 1, i + 1, p.hosts.size())) + "\n";
     s += rect("callout-ground", left - 1, y - 0.8 * small_size - 1, w + 2, small_size + 2) + "/>\n";
-    s += titled(
-        as_utf8(m.host), shown,
-        text(right ? x + 10 : x - 10, y, shown,
-             std::string("class=\"flagged-label\"") + (right ? "" : " text-anchor=\"end\"")));
-  }
-  if (flagged > most_callouts)
-    s += text(plot_left + 10, f.plot_top + 14 + 15 * static_cast<double>(named),
-              "and " + std::to_string(flagged - most_callouts) + " more flagged hosts",
-              "class=\"flagged-label\"");
+    s += text(right ? x + 10 : x - 10, y, shown,
+              std::string("class=\"flagged-label\"") + (right ? "" : " text-anchor=\"end\""));
+    s += "</g>\n";
+  }
+  if (!unnamed.empty())
+    s += "<g>" + hosts_tooltip(unnamed) + "\n" +
+         text(plot_left + 10, f.plot_top + 14 + 15 * static_cast<double>(named),
+              "and " + std::to_string(unnamed.size()) + " more flagged hosts",
+              "class=\"flagged-label\"") +
+         "</g>\n";
   return s;
 }
 
@@ -461,6 +500,28 @@
                         : "") +
                   six_digits(100 * q) + " %: " + six_digits(hosts[k].median),
               "class=\"label\" text-anchor=\"middle\"");
+  }
+  return s;
+}
+
+// Unseen columns over a distribution, tinted under the pointer, whose tooltips tell the hosts
+// there and their place in the order: a column per host, or one for several neighbours where a
+// slot is narrower than narrowest_column. They reach up over the marks above the axis.
+std::string host_columns(const ChartPanel& p, const PanelFrame& f) {
+  const std::size_t count = p.hosts.size();
+  const std::size_t shared = static_cast<std::size_t>(std::ceil(narrowest_column / f.slot));
+  // Rounded down, and the hosts spread evenly: no column holds fewer than shared hosts.
+  const std::size_t columns = count / shared;
+  std::string s;
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::size_t first = c * count / columns, last = (c + 1) * count / columns;
+    std::vector<const ChartHostMark*> held;
+    for (std::size_t i = first; i < last; ++i) held.push_back(&p.hosts[i]);
+    // Transparent by its own attribute, which the style's hover rule overrides.
+    s += rect("host-column", plot_left + f.slot * static_cast<double>(first), f.plot_top - 8,
+              f.slot * static_cast<double>(last - first), plot_height + 8) +
+         " fill-opacity=\"0\">" + hosts_tooltip(held, place_by_median(first + 1, last, count)) +
+         "</rect>\n";
   }
   return s;
 }
@@ -528,7 +589,7 @@
   s += rate_lines(p, f);
   // Drawn over the lines.
   if (p.mode == ChartMode::bars) s += bar_labels(p, f);
-  if (p.mode == ChartMode::distribution) s += callouts(p, f);
+  if (p.mode == ChartMode::distribution) s += host_columns(p, f) + callouts(p, f);
   s += text((plot_left + plot_right) / 2, f.axis_title_y, axis_title(p),
             "class=\"axis-title\" text-anchor=\"middle\"");
   return s + outliers(f) + "</g>\n";
